The first instance binds its hand-off socket once, when the listener starts, and never looks at the socket file again. If something removes that file, for example a cleaner of temporary files, the listener still reports that it is listening, but no later start can reach it, so a second editor opens beside the first. While it listens, the listener should notice that its socket file has vanished from its folder and become reachable at the same path again. Peers already connected must not be cut off, and a failed attempt must not leave a dead socket file behind.

Start creates a Unix stream socket, unlinks whatever is at socketPath, binds, listens, stores the descriptor in mState->listening and calls mState->Watch(). From then on, the State fields that concern the socket are listening, acceptWatch, resumeTimer and path. Nothing in Start arranges for the file at path to be looked at again, so the listener relies on the file staying where bind put it for as long as the process runs.

That assumption is weaker than it looks. The name of a Unix socket in the file system and the listening descriptor are separate things: when the name is unlinked, the descriptor stays open and valid, and no event is delivered on it. The socket lives under XDG_RUNTIME_DIR or in a folder under the temporary folder, and both are places where periodic clean-up is normal. An editor can easily stay open for days, which is long enough for such a clean-up to reach the file.

The consequence falls on the next start. A process that connects to a path with no file gets an error at once, and SendCommandLine documents kNoListener as the signal to go on as a first instance. The tests already expect kNoListener after Stop, which unlinks the path. So the user gets a second editor although the first one is running and willing to take the command line.

The first instance cannot see this from outside either. IsListening only reflects the descriptor, and ApplicationHost returns early when mListener.IsListening() is true, so it has no reason to start the listener again. The repair therefore belongs inside the listener, which knows the path and owns the descriptor. The header does not have to change, because no caller needs to do anything new.

I consider three ways to notice the loss. An inotify watch on the folder would react at once, but the runtime folder is shared with many programs, so the watch would wake for their files too and would need its own descriptor and event parsing. Refreshing the file's timestamps might keep some cleaners away, but it does nothing against a plain removal. A slow timer with one lstat is the simplest, and it covers any cause of the loss.

The timer uses g_timeout_add_seconds with an interval of 5 seconds. Whole seconds let GLib group the wake-up with other timers, which suits a check that almost always finds nothing to do. The price is a window of roughly 5 seconds after the removal in which a second start still finds nobody. That is acceptable next to today's behaviour, where the window lasts until the process ends or the listener is started anew.

What counts as lost has to be narrow. PathIsGone is true only when lstat fails with ENOENT. If another file is at the path, or the folder cannot be searched, the listener leaves things alone. A different file could be the socket of another instance that started after the lock file was cleaned away as well, and two listeners that kept taking the path from each other would be worse than one that stays quiet.

Binding again needs the same steps as Start, so I move socket, bind and listen into a helper, ListenAt. The one difference is the unlink. Start must replace a stale file, because its caller holds the lock, whereas the restoring path must not remove anything: if a file appears between the lstat and the bind, bind should fail and that file should stay. The replace argument expresses this. The two problem texts stay the same, and so does the order in which the socket is created before the old file is unlinked.

Sharing the helper brings one more detail into view. If bind succeeds and listen fails, the present Start closes the socket but leaves the file that bind has just made. For the repeated check that would be harmful, because the file would exist, lstat would succeed, and no later check would try again. ListenAt therefore unlinks the file it created in that case. A caller of Start could notice only that a failed start no longer leaves that file behind.

Peers need care, since replacing the socket means closing the old one. Connections that are already accepted have their own descriptors, and closing the listening descriptor does not touch them. Peers still in the old backlog would be cut off, however. RestorePath therefore asks WaitReady whether the old socket is readable, with a deadline of now, which should amount to a single poll without blocking. If a peer is waiting, the exchange is left to the next check. No new peer can find the old socket by path, so its backlog only shrinks.

The order inside RestorePath also matters. The new socket is made first, and the old one is given up only after that has succeeded, so a shortage of descriptors leaves the listener as it was and the next check tries again. Then the accept watch on the old descriptor is removed before that descriptor is closed, listening is set to the new one, and Watch is called. Watch probably declines while accepting is paused or the connection limit is reached; since it is meant to be called again when either ends, the new descriptor is picked up then.

As an example, take a listener at /run/user/1000/editor.socket with descriptor 7, and remove the file. Today listening stays 7, IsListening stays true, and the path stays empty however long the process runs. With the check, lstat gives ENOENT at the next tick, ListenAt returns perhaps 9, descriptor 7 is closed and the file exists again. If the whole folder is gone instead, lstat gives ENOENT too, but bind fails, descriptor 7 is kept, and each later tick tries again in case the folder returns.

Now put an ordinary file at the same path while the listener runs. Today nothing happens, and with the check nothing happens either, because lstat succeeds. Stop must end the new timer, since its callback holds a pointer to State. The loop in Stop that removes acceptWatch and resumeTimer and sets them to 0 is the natural place, so pathTimer joins them. Start calls Stop first, so a second Start does not leave two timers running.

A test should start a listener, unlink its path, run the main context for somewhat more than 5 seconds and then expect SendCommandLine to return kDelivered with the receiver holding the text. A second case should put another file at the path after the removal and check that its content survives a tick. A third should unlink the path, call Stop, run the context past the interval and expect no file to come back. The existing cases for starting, stopping and the flood of connections should hold as they are.

@@ -6,7 +6,8 @@
  * count, both little-endian), followed by the text and a zero; it then waits for a single byte 1.
  * The listener runs on the GLib loop: it serves up to kMaxConnections peers at once, gathers each
  * peer's bytes until CheckHandOff decides, hands complete text to the receiver, answers, and drops
- * the peer; a per-peer timeout also drops it.
+ * the peer; a per-peer timeout also drops it. While it listens, a slow timer looks whether the
+ * socket file is still at its path; when the file is gone, a new socket is bound there.
  */
 #include "platform/window/SingleInstance.h"
 
@@ -43,6 +44,9 @@
 // How long the listener stops looking at its socket when there is no descriptor to accept
 // with: the waiting connection stays ready, and looking again at once would only spin.
 constexpr guint kAcceptPauseMs = 100;
+// How often the listener looks whether its socket file is still there. The file is hardly ever
+// removed, so a slow timer does; whole seconds let GLib group its wake-ups with others.
+constexpr guint kPathCheckSeconds = 5;
 
 // Least significant byte first: the bytes 04 00 00 00 give 4, and 00 01 00 00 give 256.
 std::uint32_t ReadLe32(const std::uint8_t* bytes)
@@ -77,6 +81,39 @@
     return address;
 }
 
+// Makes a non-blocking socket that listens at the path, which must fit a socket address. With
+// `replace`, a file left at the path is removed first; without it, such a file makes the call
+// fail and stays. Gives the descriptor, or -1 with the reason in `problem`.
+int ListenAt(const std::string& path, bool replace, std::string& problem)
+{
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0)
+    {
+        problem = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (replace)
+    {
+        // A socket file left at the path would make bind fail.
+        unlink(path.c_str());
+    }
+    const sockaddr_un address = SocketAddress(path);
+    const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The backlog of 8 holds peers that arrive while kMaxConnections are being served.
+    if (!bound || listen(sock, 8) != 0)
+    {
+        problem = "cannot listen at " + path + ": " + std::strerror(errno);
+        if (bound)
+        {
+            // The file is this call's own, and nobody will ever listen behind it.
+            unlink(path.c_str());
+        }
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 // The private folder under the temporary folder, when it is safe to put the mark there.
 bool PrivateTemporaryFolder(std::string& folder, std::string& problem)
 {
@@ -383,6 +420,7 @@
     int listening = -1;
     guint acceptWatch = 0;
     guint resumeTimer = 0; // accepting paused until it fires
+    guint pathTimer = 0;   // looks after the socket file while listening
     std::string path;
     Receiver receiver;
     // Keyed by descriptor: Drop erases the entry before the number can be reused, so a new peer
@@ -439,6 +477,60 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+    }
+
+    // Starts the regular look at the socket file; Stop ends it.
+    void WatchPath()
+    {
+        pathTimer = g_timeout_add_seconds(
+            kPathCheckSeconds,
+            [](gpointer data) -> gboolean
+            {
+                static_cast<State*>(data)->RestorePath();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+    // True when there is no file at the socket's path any more. Another file in its place, or a
+    // folder that cannot be searched, does not count.
+    bool PathIsGone() const
+    {
+        struct stat info
+        {
+        };
+        return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Listens at the path again after its socket file was removed: the old socket stays open
+    // then, but no new peer can find it.
+    void RestorePath()
+    {
+        if (listening < 0 || !PathIsGone())
+        {
+            return;
+        }
+        // Peers that connected before the file went may still wait in the old socket's backlog,
+        // and closing it would cut them off. They are accepted first; the next look goes on.
+        if (WaitReady(listening, POLLIN, Clock::now()))
+        {
+            return;
+        }
+        std::string problem;
+        const int sock = ListenAt(path, false, problem);
+        if (sock < 0)
+        {
+            return; // the old socket is kept, and the next look tries again
+        }
+        // The accept watch belongs to the old descriptor, so it goes before that is closed.
+        if (acceptWatch != 0)
+        {
+            g_source_remove(acceptWatch);
+            acceptWatch = 0;
+        }
+        close(listening);
+        listening = sock;
+        Watch();
     }
 
     static gboolean OnAccept(gint descriptor, GIOCondition, gpointer data)
@@ -578,26 +670,17 @@
         problem = "the hand-off socket's path is too long or empty: " + socketPath;
         return false;
     }
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The caller holds the lock, so a file left at the path is stale and may be replaced.
+    const int sock = ListenAt(socketPath, true, problem);
     if (sock < 0)
     {
-        problem = std::string("no socket: ") + std::strerror(errno);
-        return false;
-    }
-    // A socket file left at the path would make bind fail, so it is removed first.
-    unlink(socketPath.c_str());
-    const sockaddr_un address = SocketAddress(socketPath);
-    // The backlog of 8 holds peers that arrive while kMaxConnections are being served.
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(sock, 8) != 0)
-    {
-        problem = "cannot listen at " + socketPath + ": " + std::strerror(errno);
-        close(sock);
         return false;
     }
     mState->listening = sock;
     mState->path = socketPath;
     mState->receiver = std::move(receiver);
     mState->Watch();
+    mState->WatchPath();
     return true;
 }
 
@@ -611,7 +694,7 @@
     }
     if (mState->listening >= 0)
     {
-        for (guint* source : {&mState->acceptWatch, &mState->resumeTimer})
+        for (guint* source : {&mState->acceptWatch, &mState->resumeTimer, &mState->pathTimer})
         {
             if (*source != 0)
             {
